The tests of the unit speed model apply the buff before the tap, and the two-tap and buff event tests look at the move speed alone. A unit that lost its tap factor when a level or the buff arrived later, or that turned faster after a tap in the two-tap test, would go unnoticed there. Please have the tests cover the level, the buff and the tap arriving in any order, and a level that changes while a tap is running. The two-tap and buff event tests should check the turn and animator speeds along with the move speed.

The header of Actor states the speed model as a set of products. Move speed is base times level multiplier times buff times tap factor, turn speed is the same without the tap factor, and animator speed is level multiplier times buff. A product does not depend on the order of its factors, so a unit should reach the same speeds whether the level, the buff or the tap arrives last. That property is what I want the tests to hold on to.

The table-driven test invokes speedbuffAct with the buff value of the row and calls SpeedFast afterwards if the row is tapped. It then compares moveSpeed, rotateSpeed and the animator's speed with the row. That is a good check of the final numbers, but the buff always comes before the tap. The opposite sequence, where the player taps a unit and the buff starts a moment later, never happens in that loop.

The order matters because the factors reach the unit through different calls: UpdateSpeed for the level, the speedbuffAct event for the buff, and SpeedFast for the tap. Each of them probably has to work out the effective speeds again. If one of them forgot a factor that another call had set, the result would be right in one order and wrong in another. One fixed sequence cannot tell those two situations apart.

The second weakness is in the two-tap and buff event tests. After the second tap only moveSpeed is compared, with 15, and after the first timer ends only moveSpeed is compared, with 10. The buff event test likewise compares moveSpeed with 20 and then 10. If a tap wrongly raised rotateSpeed from 200 to 300, the two-tap test would still pass, although the model says that turning ignores the tap.

Both needs call for the same three comparisons, so I put them in one member of the fixture, ExpectSpeeds. It takes the expected move, turn and animator speeds and a text that names the moment. The text is there because a failed expectation inside a shared function reports the line of that function and not the line of the call. Without it, the checks after the second tap and after the first timer would differ in a failure only by their numbers.

For the order I considered adding a flag to the rows of the existing table, to say that the tap comes first. That would cover the buff and the tap but not the level, and every row would carry a column that means nothing unless both are on. A separate test that runs through all the permutations of the three changes is clearer. There are six of them, and std::next_permutation produces them from a sorted array, so no order can be left out by hand. This needs the algorithm, array and string headers.

In that test the unit is an AutoForklift, and it first gets UpdateSpeed with 1, because the header says that a unit gets its speeds with its first UpdateSpeed. At that point I expect 4, 120 and 1. The level then becomes 1.5, the buff is 2 and the tap factor is 1.5. Every order has to end at 18 for moving, 360 for turning and 3 for the animator. I write those final figures as literals, so that the test does not rest only on numbers it computes itself.

I also check after each single change and not only at the end. Take the order tap, level, buff. The move speed should go from 4 to 6, then to 9, then to 18, while the turn speed stays at 120 after the tap and then goes to 180 and 360. If the level dropped the tap factor and the buff somehow brought it back, the final figures alone would hide it. The check in the middle would see 6 where it expects 9, and the trace would give the order in which that happened.

The end of the tap deserves a case of its own, because there is a tempting wrong way to do it: remember the speed before the tap and put it back when the timer ends. With no change during the tap, that gives the right answer, 10 again for a unit that moves at 10. If the level goes from 1 to 2 one second into the tap, the right move speed is 30 until the timer ends and 20 afterwards, and a remembered value would give 10. The new test steps past the two seconds and expects 20, with the turn speed at 400 and the animator at 2 on both sides of that moment.

In the same test I tap once more after the first speed-up has ended and expect 30 again. This pins down that a later tap applies to the new level, since the old level would give 15. I keep the buff off in the frames that this test steps through. How the main manager treats a buff that was only announced through its event as time passes is a separate question, and I do not want this test to depend on it.

In the two-tap test, the checks become 15, 200 and 1 after the second tap and 10, 200 and 1 after the first timer, and the counts of trails stay as they are. In the buff event test the figures are 20, 400 and 2 while the buff is on, then 10, 200 and 1 once it is off. The comment there speaks only of the unit's own speed of 10, so it has to mention the other two speeds as well. Each comparison that exists today remains, with the same expected value.

Every permutation builds a fresh Units, just as the table test builds a new scene for each row, so that no buff or tap leaks from one order into the next. The expected values are products of small numbers such as 1.5, 2, 4 and 120, which float represents exactly, and EXPECT_FLOAT_EQ remains the right comparison. The model itself is untouched, and all of these expectations follow from the products that the header of Actor gives.

@@ -2,6 +2,10 @@
 // speed-up and its trails, the buff event, the emoji bubble and the registry.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "economy/area_scene_components.h"
 #include "economy/economy_fixture.h"
@@ -64,6 +68,14 @@
         for (eng::GameObject* root : eng::SceneManager::GetActiveScene()->GetRootGameObjects())
             if (root->name() == "Trail") ++count;
         return count;
+    }
+
+    // Checks the three effective speeds of the unit together. A failure reports a line of this function
+    // and not of its caller, so `when` names the moment that was checked.
+    void ExpectSpeeds(float move, float turn, float animator, const char* when) const {
+        EXPECT_FLOAT_EQ(unit->moveSpeed, move) << when;
+        EXPECT_FLOAT_EQ(unit->rotateSpeed, turn) << when;
+        EXPECT_FLOAT_EQ(unit->actorAnima->speed(), animator) << when;
     }
 
     World world;
@@ -106,27 +118,80 @@
         // listening by now, after StartInit().
         scene.world.main->speedbuffAct.Invoke(c.buff);
         if (c.tapped) unit->SpeedFast();
-        EXPECT_FLOAT_EQ(unit->moveSpeed, c.move);
-        EXPECT_FLOAT_EQ(unit->rotateSpeed, c.turn);
-        EXPECT_FLOAT_EQ(unit->actorAnima->speed(), c.animator);
-    }
-}
-
-TEST(Actor, ASecondTapWithinTwoSecondsMakesASecondTrailAndTheFirstTimerEndsTheSpeedUp) {
+        scene.ExpectSpeeds(c.move, c.turn, c.animator, "after the buff and the tap of the row");
+    }
+}
+
+TEST(Actor, TheLevelTheBuffAndTheTapGiveTheSameSpeedsInAnyOrder) {
+    enum Change { kLevel, kBuff, kTap };
+    const char* const names[] = {"level", "buff", "tap"};
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::array<Change, 3> order = {kLevel, kBuff, kTap};
+    do {
+        SCOPED_TRACE(std::string(names[order[0]]) + ", " + names[order[1]] + ", " + names[order[2]]);
+        Units scene;
+        Actor* unit = scene.unit;
+        unit->speedType = SpeedType::AutoForklift;
+        unit->StartInit();
+        // The first UpdateSpeed gives the unit its speeds; at level 1 they are the base ones.
+        unit->UpdateSpeed(1.0f, false);
+        scene.ExpectSpeeds(4.0f, 120.0f, 1.0f, "before the changes");
+        float level = 1.0f;
+        float buff = 1.0f;
+        float tap = 1.0f;
+        // Checked after each change, so a factor that is lost and comes back later is seen too.
+        for (Change change : order) {
+            switch (change) {
+                case kLevel:
+                    unit->UpdateSpeed(1.5f, false);
+                    level = 1.5f;
+                    break;
+                case kBuff:
+                    scene.world.main->speedbuffAct.Invoke(true);
+                    buff = 2.0f;
+                    break;
+                case kTap:
+                    unit->SpeedFast();
+                    tap = 1.5f;
+                    break;
+            }
+            scene.ExpectSpeeds(4.0f * level * buff * tap, 120.0f * level * buff, level * buff, names[change]);
+        }
+        scene.ExpectSpeeds(18.0f, 360.0f, 3.0f, "after all three");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Actor, ALevelThatChangesDuringTheSpeedUpStaysWhenTheTapEnds) {
     Units scene;
     Actor* unit = scene.unit;
     unit->StartInit();
     unit->UpdateSpeed(1.0f, false);
     unit->SpeedFast();
     scene.world.harness.StepSeconds(1.0);
+    unit->UpdateSpeed(2.0f, false);
+    scene.ExpectSpeeds(30.0f, 400.0f, 2.0f, "the new level keeps the tap");
+    // The end of the tap takes away its factor only: 10 x 2 = 20, not the 10 from before the tap.
+    scene.world.harness.StepSeconds(1.05);
+    scene.ExpectSpeeds(20.0f, 400.0f, 2.0f, "2 s after the tap");
+    unit->SpeedFast();
+    scene.ExpectSpeeds(30.0f, 400.0f, 2.0f, "a new tap at the new level");
+}
+
+TEST(Actor, ASecondTapWithinTwoSecondsMakesASecondTrailAndTheFirstTimerEndsTheSpeedUp) {
+    Units scene;
+    Actor* unit = scene.unit;
+    unit->StartInit();
+    unit->UpdateSpeed(1.0f, false);
+    unit->SpeedFast();
+    scene.world.harness.StepSeconds(1.0);
     unit->SpeedFast();
     EXPECT_EQ(scene.Trails(), 2);
     // 10 x 1.5 = 15: a second tap adds a trail but does not multiply the speed again.
-    EXPECT_FLOAT_EQ(unit->moveSpeed, 15.0f);
+    scene.ExpectSpeeds(15.0f, 200.0f, 1.0f, "after the second tap");
     // This makes 2.05 s since the first tap but only 1.05 s since the second. The speed-up ends
     // with the first timer, while the second trail stays for its own 2 s.
     scene.world.harness.StepSeconds(1.05);
-    EXPECT_FLOAT_EQ(unit->moveSpeed, 10.0f) << "2 s after the first tap";
+    scene.ExpectSpeeds(10.0f, 200.0f, 1.0f, "2 s after the first tap");
     EXPECT_EQ(scene.Trails(), 1);
     scene.world.harness.StepSeconds(1.0);
     EXPECT_EQ(scene.Trails(), 0);
@@ -147,11 +212,12 @@
     scene.world.main->speedbuffAct.Invoke(true);
     EXPECT_FALSE(bubble->activeSelf());
     EXPECT_TRUE(unit->speedBuff->gameObject()->activeSelf());
-    // The buff doubles the unit's own speed of 10, and the false below brings it back.
-    EXPECT_FLOAT_EQ(unit->moveSpeed, 20.0f);
+    // The buff doubles the unit's own 10 and 200 and the animator's 1, and the false below brings
+    // all three back.
+    scene.ExpectSpeeds(20.0f, 400.0f, 2.0f, "while the buff is on");
     scene.world.main->speedbuffAct.Invoke(false);
     EXPECT_FALSE(bubble->activeSelf()) << "turning off does not show it again";
-    EXPECT_FLOAT_EQ(unit->moveSpeed, 10.0f);
+    scene.ExpectSpeeds(10.0f, 200.0f, 1.0f, "after the buff");
 }
 
 TEST(Actor, AHiddenBubbleShowsAgainWithItsSpriteAndANewTypeChangesTheSprite) {
